The drop-down grid for split layouts is tested with a real pointer on two icons only, 19 and 10, and both lie away from the grid's edges. A fault in how the pointer's position becomes an icon could therefore break the outer rows and columns unnoticed. Please have the tests move the pointer over each of the 64 icons and check the highlighted size and the name, and release it on corner and edge icons. There the size must already be right when the choice is announced. Please also cover icons 56 and 9 in the by-index cases.

The split grid has two ways in. HoverIcon takes an icon index directly, and the table of cases drives that path. The other way is the mouse: a move or a release arrives at a position, the grid works out which icon lies there, and only then does the highlighting rule apply. The present test sends exactly two such events, a move to the middle of icon 19 and a release at the middle of icon 10.

Icon 19 is row 2, column 3, and icon 10 is row 1, column 2. Neither touches row 0, column 0, row 7 or column 7. Those outer icons are where a conversion from position to index is most likely to go wrong, through a bound that is one too small or a pitch that is slightly off. They also matter to the operator, because the 8 x 8 layout can only be reached through row 7 or column 7.

A worked example shows how weak the two positions are. The grid's cell constant is 22, so, measured from the first icon's corner, the middle of icon 19 is at roughly x 77 and y 55. Suppose the lookup wrongly divided by 24. It would still find column 3 and row 2, and the expected size of 4 would hold. Icon 10, at roughly x 55 and y 33, would still give column 2 and row 1, so its size of 3 would hold too. Icon 63 is at roughly 165 in both directions, which gives 6 and 6, so the grid would highlight 7 where 8 is right. The present checks accept that fault, while a move over icon 63 that expects 8 catches it.

I therefore want the pointer to visit the whole grid. Going through eight rows and eight columns, the expected size is the larger of row and column plus one, which is the rule the grid's own header states. The test computes the size from row and column, so it needs no table of 64 entries. It also compares the name, "N x N Site", after every move. When the walk is over, the counter in the chosen callback must still be 0, since pointing alone must not pick a layout.

Releases need a separate test because they do more: they trigger the callback. The chosen size is not passed as an argument. It is the static Highlighted value, which all grids share and which the grid's command relies on. So it is not enough that Highlighted is right after the event; it must be right at the moment the callback runs. I have the callback store Highlighted in a vector and compare that vector with one expected element. This pins both the value and the fact that the callback runs exactly once.

For the releases I take the four corners, 0, 7, 56 and 63, with sizes 1, 8, 8 and 8, and two icons along the edges. Icon 5 is row 0, column 5 and gives 6; icon 24 is row 3, column 0 and gives 4. Each case gets a fresh grid, because a release may well close the drop-down in normal use, and I do not want one case to depend on what the previous one left behind. No move comes before the release, so the release has to find its icon by itself.

Repeating the QMouseEvent construction in three tests would be clumsy: it needs the local position, the global position, the button, the button state and the modifiers. A small static helper in the FrameParts fixture takes the grid, the event type and the icon index, and aims at the middle of IconRect. It uses no button for a move and the left button otherwise, with no buttons held down, which is just what the two existing events carry. The existing test then uses the helper for its move over 19 and its release on 10, and its expectations stay as they are.

Calling HoverIcon for all 64 indices would be shorter, but it skips the conversion from position to icon, which is the part in doubt. The by-index table still deserves two more rows. Icon 56 is row 7, column 0, the counterpart of icon 7, and must give 8. Icon 9 is row 1, column 1, where both are equal, and must give 2. They go before the icon 50 case, because the cases for -1 and 64 expect the name "7 x 7 Site" to remain from it.

The highlighted size outlives each grid because it is static. Both new tests therefore call Reset after the grid is shown, as when the drop-down opens, and again when they finish with a grid, so no highlight leaks into a later test. They also wait for the grid to be visible before asking for IconRect, as the existing test does, since the icons' place probably depends on the layout having run.

There is one limit to keep in mind. The size depends on the larger of row and column, so a lookup that swapped the two would give the same result everywhere. That is harmless, because the operator would get the same layout. The new code also needs the algorithm header for std::max, and I include vector alongside it for the recorded sizes. The grid itself does not change.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/core/app/messages.h"
 #include "client/core/lang/language_table.h"
@@ -33,6 +36,13 @@
     fake->Release();
     doc->SetControl(host_);
     return fake;
+  }
+  // Sends the grid a pointer move, or a release of the left button, at the middle of an icon.
+  static void SendPointer(client::CSplitGrid& grid, QEvent::Type type, int icon) {
+    const QPointF at = grid.IconRect(icon).center();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, grid.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &event);
   }
   void TearDown() override {
     if (host_) {
@@ -57,6 +67,8 @@
       {19, 4, "4 x 4 Site"},  // row 2, column 3
       {0, 1, "1 x 1 Site"},
       {7, 8, "8 x 8 Site"},   // row 0, column 7
+      {56, 8, "8 x 8 Site"},  // row 7, column 0
+      {9, 2, "2 x 2 Site"},   // row 1, column 1
       {50, 7, "7 x 7 Site"},  // row 6, column 2
       {-1, 0, "7 x 7 Site"},  // off the icons: nothing highlighted, the name stays
       {64, 0, "7 x 7 Site"},
@@ -70,14 +82,9 @@
   // The pointer itself: a move over icon 19, then a release on icon 10 chooses 3 x 3.
   grid.show();
   ASSERT_TRUE(RunUntil([&] { return grid.isVisible(); }, 60000));
-  const QPointF over19 = grid.IconRect(19).center();
-  QMouseEvent move(QEvent::MouseMove, over19, grid.mapToGlobal(over19), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&grid, &move);
+  SendPointer(grid, QEvent::MouseMove, 19);
   EXPECT_EQ(client::CSplitGrid::Highlighted(), 4);
-  const QPointF over10 = grid.IconRect(10).center();
-  QMouseEvent release(QEvent::MouseButtonRelease, over10, grid.mapToGlobal(over10), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(&grid, &release);
+  SendPointer(grid, QEvent::MouseButtonRelease, 10);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(client::CSplitGrid::Highlighted(), 3);
   EXPECT_EQ(grid.GroupName(), QStringLiteral("3 x 3 Site"));
@@ -93,6 +100,43 @@
   grid.Reset();
   EXPECT_EQ(client::CSplitGrid::Highlighted(), 0);
   EXPECT_EQ(grid.GroupName(), QStringLiteral("Insert Site"));
+}
+
+TEST_F(FrameParts, ThePointerOverEachIconHighlightsItsSquare) {
+  int chosen = 0;
+  client::CSplitGrid grid([&] { ++chosen; });
+  grid.show();
+  ASSERT_TRUE(RunUntil([&] { return grid.isVisible(); }, 60000));
+  grid.Reset();
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int size = std::max(row, column) + 1;
+      SendPointer(grid, QEvent::MouseMove, row * 8 + column);
+      EXPECT_EQ(client::CSplitGrid::Highlighted(), size) << "row " << row << ", column " << column;
+      EXPECT_EQ(grid.GroupName(), QStringLiteral("%1 x %1 Site").arg(size)) << "row " << row << ", column " << column;
+    }
+  }
+  // Pointing alone chooses nothing.
+  EXPECT_EQ(chosen, 0);
+  grid.Reset();
+}
+
+TEST_F(FrameParts, AReleaseOnACornerOrEdgeIconChoosesItsSquare) {
+  struct Case {
+    int icon;
+    int size;
+  } cases[] = {{0, 1}, {7, 8}, {56, 8}, {63, 8}, {5, 6}, {24, 4}};
+  for (const Case& c : cases) {
+    // The size is read as the choice is announced, where the grid's command needs it.
+    std::vector<int> chosen;
+    client::CSplitGrid grid([&] { chosen.push_back(client::CSplitGrid::Highlighted()); });
+    grid.show();
+    ASSERT_TRUE(RunUntil([&] { return grid.isVisible(); }, 60000)) << c.icon;
+    grid.Reset();
+    SendPointer(grid, QEvent::MouseButtonRelease, c.icon);
+    EXPECT_EQ(chosen, std::vector<int>{c.size}) << c.icon;
+    grid.Reset();
+  }
 }
 
 TEST_F(FrameParts, TheRibbonHasItsCategoriesEachOpeningWithGroupAndLive) {
